The bit layout of a complete teleporter record is spelled out twice in the MoveObject tests: once for teleporters placed on a square, and again by hand in the test that passes its own record to an ordinary destination. The hand-packed copy is hard to read and can drift from the other. Describe the layout in one place for both, with the same record contents as today.

The fixture's Teleporter helper does two jobs. It creates an active teleporter square with its record, and it packs target, rotation, absolute flag, scope and audible flag into word 1 and the target level into word 2. AGivenTeleporterRecordActsAtAnOrdinaryDestination needs only the second job, because its record lies in a local six-byte array and belongs to no square. Since the packing is buried inside Teleporter, the test repeats the shifts with literal numbers. A reader has to decode 2 << 10 and 3 << 13 against a comment that stands in the fixture, and a slip in one copy would not show in the other.

I want to split the packing out as a static fixture member, FillTeleporter, which takes the address of a record and the same values in the same order that Teleporter takes after its square coordinates. Teleporter then creates the square and the record and passes its arguments on, so its signature and defaults stay as they are. Having the test call Teleporter instead would be wrong: that sets the square type to an active teleporter, while the test is about a record that acts at an ordinary destination. move_object.h declares functions that read these fields but none that writes them, so the writer belongs in the test fixture.

The contents must come out identical. For the hand-made record, the present expression is 6 + 32 + 2048 + 4096 + 24576 = 30758 in word 1, and word 2 is 0. Calling FillTeleporter with target (6, 1), level 0, scope 3, rotation 2 and absolute true gives the same 30758, because the audible flag defaults to false and adds nothing, and level 0 shifted left by 8 is still 0. For a placed teleporter with target (7, 4) on level 1, scope 0 and rotation 1, word 1 is 1159 and word 2 is 256 both before and after.

One detail needs care. Word 0 of a teleporter record is its link to the next object on the square, and PlaceTestObject has already linked the record by the time it is filled in. FillTeleporter therefore must write words 1 and 2 alone, as the present code does, and its comment should say so. It must not clear the record first. In the local array, word 0 stays zero from the initializer. The argument order also differs from the order in the test's comment, which names rotation and absolute before scope, so I have to pass scope 3 ahead of rotation 2.

No new case is needed, because the existing expectations already depend on the packed fields. The test with the local record expects the party at x = 6 and, since its rotation is absolute, a final facing of 2 from a starting facing of 3. A swapped rotation and scope would give facing 3 instead. The worked example that yields 1159 moves along with the packing, so the explanation of the bits stays next to the only expression it describes.

@@ -40,12 +40,10 @@
         d.PendingPartyLevel = -1;
     }
 
-    // A teleporter square of `level` at (x, y) with its record.
-    RN Teleporter(int level, int x, int y, int tx, int ty, int tl, int scope, int rotation = 0,
-                  bool absolute = false, bool audible = false) {
-        SetTestSquare(level, x, y, kTeleporterActive);
-        RN rn = PlaceTestObject(DBTeleporter, level, x, y);
-        uint8_t* t = GetTeleporterRecord(rn);
+    // Writes the target, the scope and the turn into a teleporter record, whether it lies on a
+    // square or is only handed to MoveObject. Word 0, the link of a placed record, is left alone.
+    static void FillTeleporter(uint8_t* t, int tx, int ty, int tl, int scope, int rotation = 0,
+                               bool absolute = false, bool audible = false) {
         // Word 1 packs x in bits 0-4, y in bits 5-9, the rotation in bits 10-11, the absolute flag
         // in bit 12, the scope in bits 13-14 and the audible flag in bit 15. Target (7, 4) with
         // rotation 1 and scope 0 gives 7 + 128 + 1024 = 1159.
@@ -55,6 +53,14 @@
                                   scope << 13 | (audible ? 1 : 0) << 15));
         // The target level goes in the high byte of word 2.
         SetRecordWord(t, 2, static_cast<uint16_t>(tl << 8));
+    }
+
+    // A teleporter square of `level` at (x, y) with its record.
+    RN Teleporter(int level, int x, int y, int tx, int ty, int tl, int scope, int rotation = 0,
+                  bool absolute = false, bool audible = false) {
+        SetTestSquare(level, x, y, kTeleporterActive);
+        RN rn = PlaceTestObject(DBTeleporter, level, x, y);
+        FillTeleporter(GetTeleporterRecord(rn), tx, ty, tl, scope, rotation, absolute, audible);
         // Leaves level 0 current whichever level the teleporter is on, because the moves that
         // follow give their coordinates on level 0.
         SetCurrentLevel(0);
@@ -155,8 +161,7 @@
     uint8_t record[6] = {};
     // Target (6, 1) on level 0, rotation 2, absolute, scope 3. Source and destination are the same
     // square here, so the party moves only because of the record passed in.
-    SetRecordWord(record, 1, static_cast<uint16_t>(6 | 1 << 5 | 2 << 10 | 1 << 12 | 3 << 13));
-    SetRecordWord(record, 2, 0);
+    FillTeleporter(record, 6, 1, 0, 3, 2, true);
     d.PartyFacing = 3;
     MoveObject(RNnul, 3, 3, 3, 3, record, nullptr);
     EXPECT_EQ(d.PartyX, 6);
